The squares test paints its run with one unit per pixel and a single colour. Fractional scales, y running upwards and colours taken from sample values go unchecked there. Check such a run against plain painting at each side and offset, so that mapping mistakes show up.

In the squares test, the run that goes into `below` uses `mapping{0, 1, 0, 1, offset}` and a `PointRun` whose `colorValues` is `nullptr`. A pixel is therefore just the value plus `offset`, and every square takes `colors[5]`. The header promises more than that: the origin plus value times scale is floored, and colour values become entries as `(v - colorMin) x colorPerUnit`, limited to 0 .. 255. If `PaintRun` rounded instead of flooring, or mishandled a negative scale or an entry out of range, this run would not reveal it.

I want the expected picture to come from arithmetic that is independent of the canvas. `Plain` therefore gets a `Run` method that applies `std::floor` and `std::clamp` point by point and then calls its own `Square`. The header's `FloorToInt` would also work, but the painting code probably relies on it or on something close to it, so a shared mistake could hide. A separate test would have to repeat the loops over `side` and `offset`, whereas here the scaled run gets them for free. I paint it into `below` before the existing run, so the one-colour squares still lie over it and their check loses nothing.

Take a sample with x 51, y 101 and colour value 150. The present run puts its corner at (51, 101) before `offset`, in `colors[5]`. With `kLeft` 40, `kTop` 30 and `kH` 90, the scaled run computes 20 + 25.5 and 140 - 50.5, which floor to (45, 89), and the entry is (150 - 100) x 2 = 100. A colour value of 40 gives -120 and must end at entry 0, while 250 gives 300 and must end at 255.

The scales and `colorPerUnit` are chosen so that ordinary coordinates are exact in binary and the entries are whole numbers, because the header does not say how a fractional entry is rounded. `Run` leaves out the header's limit of +/- 1000000, since a point that far away lights nothing in this picture either way. `std::floor` needs `<cmath>`, and I include `<algorithm>` for `std::clamp`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -23,6 +25,16 @@
     void Square(int x, int y, int side, uint32_t color) {
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i) Set(x + i, y + j, color);
+    }
+    // The squares of n points coloured by their values, each mapped on its own.
+    void Run(const PointMapping& m, const PointRun& r, int32_t n, int side,
+             const std::vector<uint32_t>& colors) {
+        for (int32_t i = 0; i < n; ++i) {
+            const int x = int(std::floor(m.x0 + r.x[i] * m.kx)) + m.offset;
+            const int y = int(std::floor(m.y0 + r.y[i] * m.ky)) + m.offset;
+            const double entry = (r.colorValues[i] - r.colorMin) * r.colorPerUnit;
+            Square(x, y, side, colors[size_t(std::clamp(entry, 0.0, 255.0))]);
+        }
     }
     // Bresenham from end to end, both included.
     void Line(int x0, int y0, int x1, int y1, uint32_t color) {
@@ -70,6 +82,13 @@
             BeginCanvas(top, kLeft, kTop, kW, kH, side, colors);
             const PointMapping mapping{0, 1, 0, 1, offset};
             const int half = int(xs.size()) / 2;
+            // Undermost the same values at half a pixel per unit, y upwards, in colours of
+            // their own, some limited to the entries 0 and 255.
+            const PointMapping scaled{kLeft - 20, 0.5, kTop + kH + 20, -0.5, offset};
+            const PointRun run{xs.data(), ys.data(), entries.data(), 100, 2, 0};
+            PaintRun(below, scaled, run, half);
+            plain.Run(scaled, run, half, side, colors);
+            // Then unscaled, in one colour.
             PaintRun(below, mapping, {xs.data(), ys.data(), nullptr, 0, 0, 5}, half);
             for (int i = 0; i < half; ++i)
                 plain.Square(xs[i] + offset, ys[i] + offset, side, colors[5]);
